When reading a property list fails on something inside an array or dictionary, the error gives only the reason, such as a dictionary key that is not valid UTF-8. In a large file that leaves the user searching by hand. The error should also say where the problem is, by array index and dictionary key, and should stay reasonably short for deeply nested input.

FromPlist reports a failure through ctx.why and a null result. When an array item fails, the array branch frees its iterator, releases the partial array and returns null, so the child's reason passes through unchanged. The dictionary branch does the same for a failed value and sets its own reason only when the key could not be converted. Each level knows which index or key it was working on, but that knowledge is lost on return. CFBundle.cpp passes an error pointer when it reads a property list, so the text probably matters most there, while several other callers pass nullptr and see no difference.

The recursion already unwinds through exactly the containers that enclose the failure, so each one can add its own position on the way out. I append to why and do not prepend, because the existing reason then stays intact at the front, and code that looks for that text still finds it. The positions therefore read from the innermost outwards, which suits phrases like "at index 1, under key". The alternative is to pass a path down through every call, but that does string work on successful reads too, and here strings are only built after a failure.

Take a dictionary whose key Presets holds an array, where the item at index 1 is a dictionary with an invalid key. At present why ends up as: dictionary key is not valid UTF-8. With the change it becomes: dictionary key is not valid UTF-8, at index 1, under key "Presets". The dictionary with the bad key adds no position for that key, since it has no valid text to show, but the containers around it still add theirs. A failure in the top object has no enclosing container, so its reason stays as it is. The array index needs no separate counter: converted items are appended to a in order, so CFArrayGetCount(a) is the zero-based index of the item that failed.

Deep nesting or very long keys could make the message huge, so ReadContext limits the text to 300 bytes before it stops adding positions. With the same 33-byte reason and an enclosing key of 400 bytes, the total would be 447 bytes, so why gets ", ..." instead, and placesCut keeps outer levels from adding anything after it. Whole positions are dropped, so a key is never cut in the middle of a UTF-8 sequence. What gets lost is the outermost part of the location, and I accept that because the innermost part is closest to the fault.

A test should pin the index and key for a nested failure, the unchanged reason for a failing top object, and the ", ..." ending for an overlong key. The error code and the null result do not depend on any of this. A test that compares a nested failure's whole description for equality would need the longer text, so that still has to be checked. The comment above FromPlist also has to mention the added positions.

@@ -243,12 +243,29 @@
 // ---- libplist tree to CF objects
 
 struct ReadContext {
+  // No further place is added to why once it would grow beyond this many bytes.
+  static constexpr size_t kMaxWhy = 300;
+
   CFOptionFlags options;
   std::string why;
+  bool placesCut = false;
+
+  // Appends the position of the failed value within one enclosing container. Called while the
+  // recursion unwinds, so the innermost place comes first and the outermost ones are cut.
+  void AddPlace(const std::string &place) {
+    if (placesCut)
+      return;
+    if (why.size() + 2 + place.size() > kMaxWhy) {
+      why += ", ...";
+      placesCut = true;
+      return;
+    }
+    why += ", " + place;
+  }
 };
 
 // Returns a new object holding one reference, or nullptr with ctx.why set by the deepest failing
-// call.
+// call and followed by the places its enclosing containers add.
 CFTypeRef FromPlist(plist_t node, size_t depth, ReadContext &ctx) {
   if (depth > kMaxDepth)
     return ctx.why = "nesting too deep", nullptr;
@@ -321,8 +338,10 @@
       if (!item)
         break;
       CFTypeRef v = FromPlist(item, depth + 1, ctx);
-      // The partial array is released and the child's reason is kept.
+      // The partial array is released and the child's reason is kept, with the index added.
       if (!v) {
+        // Items are appended in order, so the count so far is the index of the failed one.
+        ctx.AddPlace("at index " + std::to_string(CFArrayGetCount(a)));
         free(it);
         CFRelease(a);
         return nullptr;
@@ -356,9 +375,12 @@
       CFTypeRef v = k ? FromPlist(item, depth + 1, ctx) : nullptr;
       if (!v) {
         // The key reason is set only when the key failed; otherwise the reason from the value's
-        // conversion stays.
+        // conversion stays and the key is added as its place.
+        std::string name;
         if (!k)
           ctx.why = "dictionary key is not valid UTF-8";
+        else if (StringToUTF8(k, name))
+          ctx.AddPlace("under key \"" + name + "\"");
         CFRelease(k);
         free(it);
         CFRelease(d);
